The tests for links dropped on the window send their drags to one place, the URL field, although a link dropped anywhere on the idle window is meant to become its URL. A regression that broke dropping on the window itself, the status line or the download button would go unnoticed. Please cover those places, and also text with words after the link, data carrying both a link list and text, data holding only blank text or a picture, and a drop after a job has completed or failed. While a download runs, the window itself should refuse a link too.

The helper drop() decides where a drag goes, and today it leaves the caller no choice. It takes only the data, looks up the QLineEdit named "url_entry" and uses the centre of that widget as the position. Whatever a test wants to say about dropping on the window, it therefore says about the URL field, and the class comment admits as much with "drag events sent to the URL field".

The window promises more than that. Its header states that a link dropped anywhere on the idle window becomes its URL. The field is the one spot where a line edit would want a drop for itself, so it deserves its own tests, but it is not representative of the rest. If the window stopped accepting drags and only the field went on doing so, the present helper would still report success.

Concretely, take a URL list with one address dragged over "status_label". Under the present lines there is no way to express this: drop(data) resolves to "url_entry" and sends the events there. With a target passed in, the enter event goes to the status line. QApplication then offers it to that widget and its parents until one accepts, so the window should take it and url() should return the dropped address.

I turn the place into a second parameter, a QWidget pointer, and keep the one-argument form as an overload that passes the URL field. That way the existing calls keep their meaning and stay short. The comment about the field handing the drop on moves into that overload, because it is true only there. The body that builds and sends the events keeps its local name target, which is now the parameter.

I consider a defaulted widget name instead of a pointer. It would need a special name for the window, since child() looks among the descendants of the window and ends the run with qFatal when it finds nothing. A pointer covers the window and its children alike. Only the data-driven test needs a name per row, and there the word "window" stands for the window itself.

The places I choose are the window, "status_label" and "download_button". The window is the direct case, with no parent to climb to. The other two are an ordinary label and a button, which have no use for a drop of their own. Each row starts from "typed before" in the field, so a drop that is accepted but does nothing fails on the URL comparison.

The choice of link also has gaps at the end of the existing table. The plain text rows there cover surrounding white space and a second address on a new line, but not words following on the same line. The declaration of first_dropped_link promises the first word of plain text. For the text made of the address ending in /c followed by "a talk", the expected URL is just that address.

The second addition to that table sets both formats at once. A drag source may well offer a link as a URL list and as text, and the list is documented to come first. I give the two formats different addresses, /a in the list and /b in the text, so the expected /a can only come from the list. With equal addresses the row would pass whichever format was read.

Refusal while idle needs content too. The busy test creates a QMimeData called nothing, and that is the easiest form of data without a link. Text of only white space has a text format but no word in it, and a picture has neither text nor a URL list. For both, first_dropped_link should be empty, the window should refuse the drag, and "typed before" should survive.

I send those refused drags to the window directly, not to the field. The question is whether the window judges the data correctly, and its own handler answers that without any involvement of the line edit. Checking first_dropped_link separately means a failure tells whether the choice of link or the acceptance of the drag is at fault.

The busy test waits for "Download Canceled." before it goes on, so a cancel is the ending it exercises. Completion and failure matter at least as much, because after a failed download the user probably drops another link straight away. The new test has three rows: a completed job, a failed run and a failed query. In each, the address ending in /new should replace the job's address.

For the end of those jobs I wait for the desktop notification, not the status line. The summaries "Download Completed." and "Download Failed." are short fixed texts, while the status text of a failure probably carries the reason as well, and I would have to check its wording. The notification also requires the window to be inactive, which suits the case: a link is normally dragged from another window. It is posted as part of showing the outcome, so once the service has recorded it, the window should be idle again.

While the job on "fake://hang" runs, the present check is that a drag over the field is refused and the URL stays as it was. I add the same refusal over the window itself and place it before the URL comparison, so that comparison now covers both attempts. Without it, a window that guarded only the field during a download would pass.

All of this tests behaviour the program already promises, so nothing outside the tests has to change. I avoid asserting what the window might additionally do on a drop, such as change the status line, because the header promises only that the link becomes the URL. What the tests pin down is the place of the drop, the choice of the link, the refusal of data without one, and the return to accepting drops after a job ends.

@@ -19,7 +19,7 @@
 #include <QUrl>
 
 // Runs a QuarnDownloaderApp window and checks what passes between it and the desktop: the calls a
-// notification service records, and drag events sent to the URL field. Each test gets a fresh
+// notification service records, and drag events sent to it or its widgets. Each test gets a fresh
 // window that init() has made active; start() enters an address and clicks the download button,
 // and look_elsewhere() moves the focus to a second widget so that a job ends out of sight. Tests
 // with a service start it before the job, so that no call is missed. cleanup() waits for the
@@ -40,13 +40,21 @@
     void closing_mid_download_is_notified();
     void dropped_link_becomes_the_url_data();
     void dropped_link_becomes_the_url();
+    void link_dropped_anywhere_becomes_the_url_data();
+    void link_dropped_anywhere_becomes_the_url();
+    void drag_without_a_link_is_refused_data();
+    void drag_without_a_link_is_refused();
+    void drop_is_taken_after_a_job_ended_data();
+    void drop_is_taken_after_a_job_ended();
     void drops_are_refused_while_busy();
 
 private:
     void start(const QString& url);
     void look_elsewhere();
-    // Delivers a drag over the window and its drop, as Qt would; returns
-    // whether the window took the drag.
+    // Delivers a drag over `target`, the window or a widget in it, and its
+    // drop, as Qt would; returns whether the window took the drag.
+    bool drop(const QMimeData& data, QWidget* target);
+    // The same over the URL field.
     bool drop(const QMimeData& data);
 
     // Members are destroyed in reverse order, so the directory outlives the window that downloads
@@ -260,6 +268,11 @@
     QTest::newRow("plain text, trimmed") << QList<QUrl>() << "  https://example.test/c \n" << "https://example.test/c";
     QTest::newRow("plain text, first of several")
         << QList<QUrl>() << "https://example.test/d\nhttps://example.test/e" << "https://example.test/d";
+    QTest::newRow("plain text, words after the link")
+        << QList<QUrl>() << "https://example.test/c a talk" << "https://example.test/c";
+    // The two formats name different addresses, so the result shows which one was read.
+    QTest::newRow("link list before plain text")
+        << QList<QUrl>{QUrl("https://example.test/a")} << "https://example.test/b" << "https://example.test/a";
 }
 
 void TestWindowDesktop::dropped_link_becomes_the_url()
@@ -283,6 +296,77 @@
     QCOMPARE(child<QLineEdit>(*window, "url_entry")->text(), url);
 }
 
+void TestWindowDesktop::link_dropped_anywhere_becomes_the_url_data()
+{
+    // "window" stands for the window itself; the others are object names.
+    QTest::addColumn<QString>("over");
+    QTest::newRow("the window itself") << "window";
+    QTest::newRow("the status line") << "status_label";
+    QTest::newRow("the download button") << "download_button";
+}
+
+void TestWindowDesktop::link_dropped_anywhere_becomes_the_url()
+{
+    QFETCH(QString, over);
+    window->set_url("typed before");
+    QWidget* target = window.get();
+    if (over != "window")
+        target = child<QWidget>(*window, over.toLatin1().constData());
+    QMimeData data;
+    data.setUrls(QList<QUrl>{QUrl("https://example.test/a")});
+    QVERIFY(drop(data, target));
+    QCOMPARE(window->url(), QString("https://example.test/a"));
+}
+
+void TestWindowDesktop::drag_without_a_link_is_refused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("blank text") << "text/plain" << QByteArray(" \n\t ");
+    QTest::newRow("a picture") << "image/png" << QByteArray("pixels");
+}
+
+void TestWindowDesktop::drag_without_a_link_is_refused()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    window->set_url("typed before");
+    QMimeData data;
+    data.setData(format, content);
+    QVERIFY(first_dropped_link(data).isEmpty());
+    // Over the window itself, whose own judgement of the data is in question here.
+    QVERIFY(!drop(data, window.get()));
+    QCOMPARE(window->url(), QString("typed before"));
+}
+
+void TestWindowDesktop::drop_is_taken_after_a_job_ended_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("completed") << "fake://name/Clip.mp4" << "Download Completed.";
+    QTest::newRow("run failed") << "fake://error-lines/2" << "Download Failed.";
+    QTest::newRow("query failed") << "fake://fail-query" << "Download Failed.";
+}
+
+// A link is dragged from another window, so the drop comes while this one is
+// inactive; the notification then tells that the job has ended, and how.
+void TestWindowDesktop::drop_is_taken_after_a_job_ended()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, summary);
+    FakeNotificationService service;
+    QVERIFY(service.start());
+    start(url);
+    look_elsewhere();
+    QTRY_COMPARE(service.notify_calls().size(), 1);
+    const QJsonObject shown = service.notify_calls().first();
+    QCOMPARE(shown["summary"].toString(), summary);
+    QMimeData data;
+    data.setText("https://example.test/new");
+    QVERIFY(drop(data));
+    QCOMPARE(window->url(), QString("https://example.test/new"));
+}
+
 void TestWindowDesktop::drops_are_refused_while_busy()
 {
     QMimeData data;
@@ -296,6 +380,8 @@
     // The same data is refused here and taken after the cancel, so the running job alone makes the
     // difference.
     QVERIFY(!drop(data));
+    // Nor does the window take it anywhere else than over the field.
+    QVERIFY(!drop(data, window.get()));
     QCOMPARE(window->url(), QString("fake://hang"));
     QTest::mouseClick(child<QPushButton>(*window, "download_button"), Qt::LeftButton);
     // The drop has to wait for this status; the click alone doesn't show that the job has ended.
@@ -306,9 +392,13 @@
 
 bool TestWindowDesktop::drop(const QMimeData& data)
 {
-    // Over the URL field, which hands it on: the window takes it, in place of
-    // the field's whole text.
-    QWidget* target = child<QLineEdit>(*window, "url_entry");
+    // The URL field hands it on: the window takes it, in place of the field's
+    // whole text.
+    return drop(data, child<QLineEdit>(*window, "url_entry"));
+}
+
+bool TestWindowDesktop::drop(const QMimeData& data, QWidget* target)
+{
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Sent synchronously: the event only points to the caller's data, which has to live until the
